The entry screen draws only the first five queued pairs, so from the sixth on the operator cannot see what was just queued before sending it. When the queue outgrows the row, show the newest pairs and say how many earlier ones are hidden. Shorter queues should look as they do today.

draw_queue starts at pair 0 and gives each pair a seven-column slot, and it stops when 7 * i + 6 exceeds MOX_LCD_COLS, which is 40. Index 4 ends at column 34 and fits, while index 5 would need 41, so the row holds five pairs. The queue itself may hold MOX_SW_PAIRS_MAX pairs, which is 20. From the sixth pair on, the row stays frozen on the oldest five, and nothing tells the operator that more pairs are waiting.

The newest pairs are the ones worth showing, because they are what the operator has just typed and may want to check. Narrower cells would not solve this, since "03>12 " already has little to spare and 20 pairs could never fit. Scrolling by key would need a change to the entry's key handling, which is a larger matter. I therefore keep five slots and let them follow the end of the queue. The count of hidden pairs goes on the left, where the earlier pairs would have been; on the right, "+2" could be read as two pairs that come later.

The count needs room, so the slots move right by five columns when something is hidden. Five columns plus five slots of seven make exactly 40, and a static_assert ties that sum to MOX_LCD_COLS. The largest possible count is 15, and "+15" takes three columns, which leaves a gap before the first pair.

With seven pairs queued, the present code draws pairs 1 to 5 at columns 0, 7, 14, 21 and 28. The new code draws "+2" at column 0 and pairs 3 to 7 at columns 5, 12, 19, 26 and 33. With three pairs, both versions draw them at columns 0, 7 and 14. A test should pin the row at five pairs, where no count appears, at six, where "+1" appears, and at 20.

@@ -62,6 +62,10 @@
 // 13 three-column cells fill 39 columns on the main screen. Entry shows 8 cells (24 columns), so
 // the prompt written from column 25 stays clear.
 constexpr int kMainCols = 13, kEntryCols = 8;
+// The queue row: columns per pair, pairs shown, and the columns kept on the left for the number of
+// hidden pairs.
+constexpr int kQueueSlot = 7, kQueueShown = 5, kQueueMark = 5;
+static_assert(kQueueMark + kQueueSlot * kQueueShown <= MOX_LCD_COLS, "queue row too wide");
 
 void put(char* line, int column, const char* text);
 
@@ -120,16 +124,23 @@
     }
 }
 
-// The queued pairs as "in>out" cells.
+// The newest queued pairs as "in>out" cells, after the number of earlier ones that do not fit.
 void draw_queue(char* line)
 {
-    // Each pair takes a seven-column slot ("03>12 " plus one spare column). Only slots that fit
-    // the row are drawn, and numbers above 99 show their last two digits.
-    for (int i = 0; i < m_entry.count && 7 * i + 6 <= MOX_LCD_COLS; ++i) {
-        char text[16];
+    char text[16];
+    const int hidden = std::max(m_entry.count - kQueueShown, 0);
+    // With 7 pairs queued the row starts with "+2" and shows pairs 3 to 7 from column 5.
+    if (hidden > 0) {
+        snprintf(text, sizeof text, "+%d", hidden);
+        put(line, 0, text);
+    }
+    const int left = hidden > 0 ? kQueueMark : 0;
+    // Each pair takes a seven-column slot ("03>12 " plus one spare column). Numbers above 99 show
+    // their last two digits.
+    for (int i = hidden; i < m_entry.count; ++i) {
         const MoxSwPair& p = m_entry.pair[i];
         snprintf(text, sizeof text, "%02u>%02u ", p.in % 100u, p.out % 100u);
-        put(line, 7 * i, text);
+        put(line, left + kQueueSlot * (i - hidden), text);
     }
 }
 
